A user who pastes an amount such as "R$ 1.234,56" from a spreadsheet or bank page into an amount field gets a conversion error and has to delete the symbol by hand. Amounts typed in display form should be accepted with a leading "R$", with or without a blank after it, and with the minus or plus sign before or after the symbol. "R$" with no amount must still be refused, not read as zero.

parseDisplayAmount trims the outer blanks, returns 0 for an empty text, and then takes everything before the comma as the whole part. Nothing there knows about the currency symbol. For "R$ 1.234,56" the view named whole therefore holds "R$ 1.234", which is not a number in any grouping, so the call ends in a conversion error. The amount itself is perfectly readable. The symbol in front of it is the only obstacle, and it is how Brazilian amounts usually appear wherever a user would copy one from.

I take the symbol off before the comma is looked for, in a small helper beside centsPart, and let the existing steps work on the remaining text. Teaching the grouping code about "R$" would mix two concerns, and deleting the symbol wherever it occurs would accept texts like "10R$,00". The helper looks for "R$" only at the start or directly after one leading sign. The stored forms carry no symbol, so I call the helper from parseDisplayAmount alone and do not loosen what a stored amount may contain.

The sign needs care, because "-R$ 1.234,56" puts it in front of the symbol. The helper keeps that sign and joins it to the trimmed rest, which gives "-1.234,56" and so -123456 cents. "R$ -10,00" becomes "-10,00" and gives -1000 cents. The blank after the symbol is often a no-break space in copied text, and trimmed() removes that as well as an ordinary space. With a sign on both sides, "-R$ -10" becomes "--10", which the later digit check should refuse. I want a test to confirm that.

The empty case must not change meaning. Today "" and a text of blanks return 0, and that test still runs first, on the text as typed. "R$" alone is not an empty field but an unfinished amount, so when nothing remains after the symbol I throw amountError with the text as given. The error keeps quoting what the user typed, because text itself is never altered. Since the joined result is a new QString, it lives in a local variable for as long as t views it. That costs one more short string per call, which is negligible for typed input.

DataBinder calls this function for typed text. I still have to check that it goes on with the returned cents and does not store the typed string, although it probably does, since display text with thousands dots raises the same question. Tests should pin down "R$ 1.234,56", "R$10", the no-break space, both sign positions, and the refusal of "R$", "-R$ -10" and a doubled symbol. They should also keep "" at 0 and "1.234,56" at 123456, because a text without the symbol comes back from the helper as it went in.

@@ -156,6 +156,20 @@
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
+// Typed amount without its currency symbol: "R$ 1.234,56" gives "1.234,56". A sign before the symbol
+// is kept, so "-R$ 10" gives "-10"; a text without the symbol comes back as it is.
+QString withoutCurrencySymbol(QStringView t)
+{
+    const QLatin1StringView symbol("R$");
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QStringView sign = t.first(hasSign ? 1 : 0);
+    const QStringView rest = t.sliced(sign.size());
+    if (!rest.startsWith(symbol))
+        return t.toString();
+    // Pasted amounts often have a no-break space after the symbol; trimmed() takes that off too.
+    return sign.toString() + rest.sliced(symbol.size()).trimmed().toString();
+}
+
 QString centsPart(quint64 magnitude)
 {
     // Always two zero-padded digits: 1205 cents gives "05".
@@ -287,9 +301,15 @@
 
 qint64 parseDisplayAmount(const QString& text)
 {
-    const QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty())
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
         return 0;
+    // Named, because the views below point into it.
+    const QString amount = withoutCurrencySymbol(typed);
+    // Only an empty field means zero: a lone "R$" is an unfinished amount.
+    if (amount.isEmpty())
+        throw amountError(text);
+    const QStringView t(amount);
     // Thousands separators belong to the whole part only, in groups of three.
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     QStringView whole = comma < 0 ? t : t.left(comma);
